ReadBmp comes in two forms, and the one that draws on a pixel budget is barely tested: a single 8-bit format, one refusal and no malformed input. A wrong charge for another format, or a different picture, end position or error, would pass unnoticed. The pictures and malformed inputs that the plain reader is already tested on should also go through the budgeted one, with the same results and a charge of exactly width times height. Exact fits, pictures without pixels, use after a refusal and the budget's own arithmetic need checks too.

ReadBmp is declared twice: once with only a stream, and once with a stream and a TPixelBudget. The header describes the second as the reader for one of several pictures in a file, and says that the picture's pixels are taken once its headers are read, before any of them is allocated. Everything else should match the plain form: the picture, the position afterwards and the exceptions.

The tests hardly hold it to that. ReadWithTrailer, the short-data test, the loop over run-length cases, the loop over large sides and the loop over unreadable input all call ReadBmp(stream) and nothing else. The two forms may well share their code, but the tests should not depend on that. If they drifted apart, or if the charge were computed from the wrong quantity, these lines would still pass.

The charge is the part most open to a quiet mistake. A reader could multiply by a signed height, count the pixels it actually decoded, or count stored bytes. Each of these can agree with the true count on one picture and differ on the next, so one format is weak evidence. The charge should be checked on as many different pictures as the tests already build.

I could copy the table of formats into a second test that uses a budget, but then two lists of bytes and expected pixels would have to be kept in step. It is simpler to put the comparison where the reading happens. A helper, ReadBothWays, reads the bytes with the plain form, reads them again with a budget, and compares the two. It returns the plain result, so the checks against pixels worked out by hand keep their meaning. ReadWithTrailer then calls this helper instead of ReadBmp, and its signature stays the same, so its callers need no change.

The size of the budget matters. With a generous one I would have to subtract to find the charge, and the limit itself would go untested. A budget of exactly width times height catches errors in both directions: a charge that is too high throws EOutOfMemory, and one that is too low leaves Left() above 0. A second attempt with one pixel less must be refused and must leave Left() as it was. Together the two attempts pin the boundary for every picture that passes through the helper.

The short-data test shows this well. The picture is 2 x 2 at 24 bits with 12 pixel bytes, which hold three whole pixels and one stray byte. Today the plain read gives 0x030303, 0, 0x010101, 0x020202, and nothing is said about a charge. With the helper, a budget of 4 must end at 0 and a budget of 3 must be refused with 3 still left. A reader that charged only for the three pixels it found would leave 1 of the 4 and fail, which is right, because the image it allocates has four.

The large sides make the same point more strongly. That loop supplies no pixel bytes at all, yet each image has 32768 pixels and the budget has to pay for every one. The loop also handles a negative height, where a charge made from the signed value would come out negative and leave the budget larger than before. I also check the pixel count and that the read ends with the stream, since the image is now compared between the two forms.

Pictures without pixels need some care. When width or height is 0 the exact budget is 0, and the read must still succeed, because such a picture asks for nothing beyond what remains. There is no smaller budget to try, so the helper skips the second attempt when the count is 0. In the shared-budget test I add a picture of width 0 and height 3 read from a budget that is already empty, since a bundle could well end that way.

That test also needs something after its refusal. At present it checks that 1 pixel is left and that the position has moved, and then it stops. Whether the remaining pixel can still be spent is open. I read a 1 x 1 picture from a separate stream with the same budget and expect 0x030201 and 0 left. I use a separate stream because the refused read leaves the first one somewhere inside the third picture.

The bundle test is the closest to how a budget is meant to be used, so it gets a second pass with one budget of 4502 pixels: 60 times 75 is 4500, and the second picture has 2. After the first read the position must be 13554 and Left() must be 2. After the second the stream and the budget are both used up. One more read then has to throw EReadError and not EOutOfMemory, because the budget is consulted only after headers have been read and there are none.

For unreadable input, the loop now runs each case without and with a budget, and the two catch blocks keep their checks on type and message. The budget there is 2^40 pixels, more than any of the sizes these cases announce. I want that margin because the header does not say whether the pixel limit or the budget is examined first. With a small budget, a picture that is far too large might fail for either reason, and the test would then pin an order that nobody has promised.

For the same reason I do not check Left() after a malformed picture. The contract says that a picture refused for lack of budget takes nothing, but it makes no such promise for one whose colour table is cut short, and its pixels may already have been taken by then. A check there would fix an implementation detail and not the documented behaviour.

Finally, TPixelBudget gets a small test of its own, so that a failure in its arithmetic is not seen only through a decoder. From 13, taking 5 leaves 8, asking for 9 throws and still leaves 8, and taking 8 leaves 0. Taking 0 from an empty budget is allowed, and taking 1 is not. A budget above the 32-bit range, 2^33, checks that counts are not narrowed on the way: taking all but one must leave 1.

No existing check is weakened. Where stream.Position() was compared with stream.Size(), the consumed count is now compared with the size of the byte vector, which is the same quantity. The cost is that each picture is read up to three times, and since the pictures are small and held in memory, I accept it for a comparison that any picture added later gets through the same helper.

@@ -21,6 +21,40 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Reads the picture at the start of the bytes with both forms of ReadBmp and reports how many bytes
+// it took. The plain form gives the result, for the caller to compare with pixels worked out by
+// hand. The form with a budget must agree with it on the picture and the position, and must charge
+// exactly width x height pixels.
+TPixelImage ReadBothWays(const Bytes& bytes, std::int64_t& consumed) {
+  TMemoryStream stream(bytes);
+  TPixelImage image = ReadBmp(stream);
+  consumed = stream.Position();
+
+  const std::int64_t pixels = std::int64_t{image.Width} * image.Height;
+  {
+    // An exact budget shows a wrong charge in both directions: one too high is refused, and one too
+    // low leaves something over.
+    SCOPED_TRACE("exact budget");
+    TMemoryStream again(bytes);
+    TPixelBudget budget(pixels);
+    const TPixelImage budgeted = ReadBmp(again, budget);
+    EXPECT_EQ(again.Position(), consumed);
+    EXPECT_EQ(budgeted.Width, image.Width);
+    EXPECT_EQ(budgeted.Height, image.Height);
+    EXPECT_EQ(budgeted.Pixels, image.Pixels);
+    EXPECT_EQ(budget.Left(), 0);
+  }
+  // A picture without pixels asks for nothing, so there is no smaller budget to try.
+  if (pixels > 0) {
+    SCOPED_TRACE("budget one pixel short");
+    TMemoryStream again(bytes);
+    TPixelBudget budget(pixels - 1);
+    EXPECT_THROW(ReadBmp(again, budget), EOutOfMemory);
+    EXPECT_EQ(budget.Left(), pixels - 1);
+  }
+  return image;
+}
+
 // Reads one picture from the bytes followed by a few bytes of the next one, and
 // reports how many bytes the picture took.
 TPixelImage ReadWithTrailer(const Bytes& picture, std::int64_t& consumed) {
@@ -29,10 +63,7 @@
   // show the right position.
   Bytes all = picture;
   all.insert(all.end(), {'B', 'M', 0x99});
-  TMemoryStream stream(all);
-  TPixelImage image = ReadBmp(stream);
-  consumed = stream.Position();
-  return image;
+  return ReadBothWays(all, consumed);
 }
 
 // Entry i is the grey with i in all three channels, so a decoded pixel shows which index it came
@@ -246,6 +277,20 @@
   // With the stream used up, one more read fails instead of returning an empty picture. A caller
   // can't just read on until nothing comes back.
   EXPECT_THROW(ReadBmp(stream), EReadError);
+
+  // The same bundle with one budget for both: 60 * 75 is 4500, and the second picture adds 2.
+  TMemoryStream again(bundle);
+  TPixelBudget budget(4502);
+  EXPECT_EQ(ReadBmp(again, budget).Pixels, a.Pixels);
+  EXPECT_EQ(again.Position(), 13554);
+  EXPECT_EQ(budget.Left(), 2);
+  EXPECT_EQ(ReadBmp(again, budget).Pixels, b.Pixels);
+  EXPECT_EQ(again.Position(), again.Size());
+  EXPECT_EQ(budget.Left(), 0);
+  // Stream and budget are both used up now. The budget is asked only after the headers are read, so
+  // the missing header decides the error.
+  EXPECT_THROW(ReadBmp(again, budget), EReadError);
+  EXPECT_EQ(budget.Left(), 0);
 }
 
 // A row of two pixels is 6 bytes padded to 8, so 12 bytes hold one row and a half. The stray byte
@@ -256,9 +301,11 @@
   f.Width = 2, f.Height = 2;
   // The bottom row whole, then the first pixel of the top row and one stray byte.
   f.PixelBytes = {1, 1, 1, 2, 2, 2, 0, 0, 3, 3, 3, 4};
-  TMemoryStream stream(f.Bytes());
-  const TPixelImage image = ReadBmp(stream);
-  EXPECT_EQ(stream.Position(), stream.Size());
+  const Bytes bytes = f.Bytes();
+  std::int64_t consumed = 0;
+  // The missing pixel is part of the image, so a budget pays for all four.
+  const TPixelImage image = ReadBothWays(bytes, consumed);
+  EXPECT_EQ(consumed, static_cast<std::int64_t>(bytes.size()));
   EXPECT_EQ(image.Pixels, (std::vector<std::uint32_t>{0x030303, 0, 0x010101, 0x020202}));
 }
 
@@ -291,11 +338,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TMemoryStream stream(c.bmp.Bytes());
-    const TPixelImage image = ReadBmp(stream);
+    const Bytes bytes = c.bmp.Bytes();
+    std::int64_t consumed = 0;
+    const TPixelImage image = ReadBothWays(bytes, consumed);
     // The image size is 0 in both, so nothing tells where the compressed data ends and the rest of
     // the stream counts as part of the picture.
-    EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_EQ(consumed, static_cast<std::int64_t>(bytes.size()));
     EXPECT_EQ(image.Pixels, c.pixels);
   }
 }
@@ -306,8 +354,13 @@
     // No pixel bytes are given. Only the sides are under test, and missing pixel data is no error.
     TBmpFixture f;
     f.Width = c.width, f.Height = c.height, f.BitCount = 8, f.ColorsUsed = 1, f.Palette = {kWhite};
-    TMemoryStream stream(f.Bytes());
-    const TPixelImage image = ReadBmp(stream);
+    const Bytes bytes = f.Bytes();
+    std::int64_t consumed = 0;
+    // A budget is charged for the sides, whatever the sign of the height and however little data
+    // there is.
+    const TPixelImage image = ReadBothWays(bytes, consumed);
+    EXPECT_EQ(consumed, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(image.Pixels.size(), 32768u);
     EXPECT_EQ(image.Width, c.width);
     EXPECT_EQ(image.Height, c.height < 0 ? -c.height : c.height);
   }
@@ -357,18 +410,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TMemoryStream stream(c.bytes);
-    try {
-      ReadBmp(stream);
-      ADD_FAILURE() << "no error";
-    } catch (const EReadError& e) {
-      // The type of the exception has to match the case as well, since it tells data that ended
-      // early from data that is no bitmap.
-      EXPECT_TRUE(c.readError);
-      EXPECT_EQ(e.Message(), "Stream read error");
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_FALSE(c.readError);
-      EXPECT_EQ(e.Message(), "Bitmap image is not valid");
+    for (const bool budgeted : {false, true}) {
+      SCOPED_TRACE(budgeted ? "with a budget" : "without a budget");
+      TMemoryStream stream(c.bytes);
+      // More pixels than any case announces, so that running out of budget is never the reason for
+      // a refusal here.
+      TPixelBudget budget(std::int64_t{1} << 40);
+      try {
+        if (budgeted) {
+          ReadBmp(stream, budget);
+        } else {
+          ReadBmp(stream);
+        }
+        ADD_FAILURE() << "no error";
+      } catch (const EReadError& e) {
+        // The type of the exception has to match the case as well, since it tells data that ended
+        // early from data that is no bitmap.
+        EXPECT_TRUE(c.readError);
+        EXPECT_EQ(e.Message(), "Stream read error");
+      } catch (const EInvalidGraphic& e) {
+        EXPECT_FALSE(c.readError);
+        EXPECT_EQ(e.Message(), "Bitmap image is not valid");
+      }
     }
   }
 }
@@ -397,6 +460,42 @@
   // A refused picture takes nothing from the budget.
   EXPECT_EQ(budget.Left(), 1);
   EXPECT_GT(stream.Position(), third);  // headers read, nothing allocated
+
+  // The pixel that is left still pays for a 1 x 1 picture.
+  TBmpFixture small;
+  small.PixelBytes = {0x01, 0x02, 0x03, 0};
+  TMemoryStream smallStream(small.Bytes());
+  EXPECT_EQ(ReadBmp(smallStream, budget).Pixels, (std::vector<std::uint32_t>{0x030201}));
+  EXPECT_EQ(budget.Left(), 0);
+
+  // A picture without pixels can be read even when nothing is left.
+  TBmpFixture flat;
+  flat.Width = 0, flat.Height = 3;
+  TMemoryStream flatStream(flat.Bytes());
+  const TPixelImage none = ReadBmp(flatStream, budget);
+  EXPECT_EQ(none.Width, 0);
+  EXPECT_EQ(none.Height, 3);
+  EXPECT_TRUE(none.Pixels.empty());
+  EXPECT_EQ(budget.Left(), 0);
+}
+
+TEST(TPixelBudget, TakesAPictureWholeOrNotAtAll) {
+  TPixelBudget budget(13);
+  budget.Take(5);
+  EXPECT_EQ(budget.Left(), 8);
+  EXPECT_THROW(budget.Take(9), EOutOfMemory);
+  EXPECT_EQ(budget.Left(), 8);
+  budget.Take(8);
+  EXPECT_EQ(budget.Left(), 0);
+  budget.Take(0);
+  EXPECT_THROW(budget.Take(1), EOutOfMemory);
+  EXPECT_EQ(budget.Left(), 0);
+
+  // Counts beyond 32 bits must not be cut short.
+  const std::int64_t many = std::int64_t{1} << 33;
+  TPixelBudget large(many);
+  large.Take(many - 1);
+  EXPECT_EQ(large.Left(), 1);
 }
 
 TEST(WriteBmp24, WritesABottomUpPictureThatReadsBack) {
